In the published-modules tests, the helper that has the simulator register an aircraft and a ship repeats the same registration and marking update for each. It then states both instance names and markings a second time when it waits for the monitor. Each entity's class, name and marking should be stated together once, so that what is sent and what is waited for cannot drift apart. The checks stay the same.

expectSimulatorEntitiesShown describes its two entities in several places. The aircraft's class is the file-level constant kAircraft, while the ship's class is the local vessel. Two nearly identical simulator.update calls register the instances and send their markings. After that, the condition given to pumpUntil names "Eagle" with "EAGLE1" and "Frigate" with "FFG7" again, this time as narrow strings, because recordNamed takes a std::string and registerInstance takes a wide name. Nothing connects the values that are sent with the values that are awaited.

The cost shows up when someone changes one side only. Suppose the aircraft's marking in the update becomes "EAGLE2" and the condition is left alone. The marked lambda then compares "EAGLE2" with "EAGLE1" and stays false, so pumpUntil runs to its 20-second limit and EXPECT_TRUE fails, although the monitor has done nothing wrong. With one row per entity, the same change to the row reaches both the update and the comparison, and the condition holds once the monitor's record carries "EAGLE2". With today's values, both forms send "EAGLE1" and "FFG7" and wait for exactly those two.

I put the class, name and marking into a small struct, SimulatedEntity, and list the two entities in kSimulated, which takes the place of kAircraft. A loop registers each row and sends its marking, and std::all_of over the same table forms the wait condition. A lambda that only wraps the registration would remove the repeated calls, but the names and markings would still be written a second time in the condition, and that is the part that can go wrong. The table also puts the two class names side by side instead of one at file level and one inside the function.

The name is needed in both widths. I keep it as a std::string, which recordNamed and the marking comparison use directly, and widen it through QString for registerInstance, since the file already uses QString to produce wide strings. The names are plain ASCII, so the conversion gives the same L"Eagle" and L"Frigate" as now. The aircraft stays first in the table, so the order of registrations and updates does not change. std::all_of needs the algorithm header, which EndToEndSupport.h already includes. It would return true for an empty table, but the lookup of "Eagle" that follows, with its ASSERT_TRUE, would still fail in that case.

That later lookup keeps its literal "Eagle". It concerns the aircraft specifically, and reaching for the first row of the table would make it depend on the row order without saying so. If the aircraft is ever renamed, ASSERT_TRUE(eagle) fails at once and points at the line to change. No new test is needed, because the helper is itself the check: it must still require both entities, each under its own name and with its own marking, before the wait succeeds.

@@ -14,7 +14,18 @@
 
 const std::vector<std::wstring> kPublished = {L"RPR_FOM_v2.0_1516-2010.xml", L"NETN-BASE.xml",
                                                L"NETN-Physical.xml", L"NETN-MRM.xml", L"NETN-METOC.xml"};
-const std::wstring kAircraft = L"HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.Aircraft.NETN_Aircraft";
+
+// An entity the simulator registers, and what the monitor is to show of it.
+struct SimulatedEntity
+{
+    std::wstring className;
+    std::string name;
+    std::string marking;
+};
+const std::vector<SimulatedEntity> kSimulated = {
+    {L"HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.Aircraft.NETN_Aircraft", "Eagle", "EAGLE1"},
+    {L"HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.SurfaceVessel.NETN_SurfaceVessel", "Frigate", "FFG7"},
+};
 
 std::vector<std::wstring> publishedPaths()
 {
@@ -47,18 +58,17 @@
     // A simulator registers an aircraft and a ship of the NETN classes with their markings; the monitor shows both.
     void expectSimulatorEntitiesShown(PublishingFederate& simulator)
     {
-        const std::wstring vessel =
-            L"HLAobjectRoot.BaseEntity.PhysicalEntity.Platform.SurfaceVessel.NETN_SurfaceVessel";
-        simulator.update(simulator.registerInstance(kAircraft, L"Eagle", {L"Marking"}),
-                         {{L"Marking", WireWriter().marking("EAGLE1").data()}});
-        simulator.update(simulator.registerInstance(vessel, L"Frigate", {L"Marking"}),
-                         {{L"Marking", WireWriter().marking("FFG7").data()}});
-        const auto marked = [this](const char* name, const char* marking) {
-            const auto entity = recordNamed(m_monitor.getEntities(), name);
-            return entity && entity->marking == marking;
+        for (const auto& entity : kSimulated) {
+            const std::wstring name = QString::fromStdString(entity.name).toStdWString();
+            simulator.update(simulator.registerInstance(entity.className, name, {L"Marking"}),
+                             {{L"Marking", WireWriter().marking(entity.marking).data()}});
+        }
+        const auto marked = [this](const SimulatedEntity& expected) {
+            const auto entity = recordNamed(m_monitor.getEntities(), expected.name);
+            return entity && entity->marking == expected.marking;
         };
         EXPECT_TRUE(pumpUntil(
-            m_monitor, [&] { return marked("Eagle", "EAGLE1") && marked("Frigate", "FFG7"); },
+            m_monitor, [&] { return std::all_of(kSimulated.begin(), kSimulated.end(), marked); },
             [&] { simulator.evoke(); }));
         const auto eagle = recordNamed(m_monitor.getEntities(), "Eagle");
         ASSERT_TRUE(eagle);
